A frame that does not reach the terminal is treated as if it had. When the write fails, the frame is still counted. When the write fails or is refused, a pending bell is lost, the rows to be saved in the scrollback are not tried again, and the glyph probe is awaited although its request did not go out. After a failed write, later frames can also leave stale cells on display. Such a frame should count as not shown: it is painted in full at the next opportunity, with its bell. Once the screen is finished, a repaint check must draw nothing more.

The cause sits in `write_out`. It returns false only when `terminal_guard::begin_output()` refuses the output. When `write_all` returns false, `write_out` merely leaves `bytes_written_` as it was, closes the brackets and still returns true. A caller therefore cannot tell a frame that went out from one that failed on the descriptor, although `write_all` reports that difference.

`draw` builds on that answer. `renderer_.render` has already run by then, and the renderer remembers what it believes the terminal shows so that it can send only changed cells. If those bytes are lost, its memory is wrong, and the next frame leaves out cells that the terminal never received. `draw` also clears `bell_pending_` before the write is even attempted, so a bell disappears with its frame whether the write fails or is refused.

Take a first frame with `bell_pending_` true and `frames_written_` at 0, and let `write_all` fail. Today `bell_pending_` becomes false, `frames_written_` becomes 1 and `bytes_written_` stays 0. The renderer still counts the screen as painted, so a later `repaint_if_due` does nothing unless a resize or a resume is waiting. With the new behaviour `bell_pending_` stays true, `frames_written_` stays 0 and the renderer is invalidated. The next `repaint_if_due` then finds `painted()` false and draws the same frame again, because `draw` has kept it in `last_screen_`.

I want `write_out` to return true only when all the bytes were written, and to call `renderer_.invalidate()` otherwise. Doing this in `write_out` rather than in `draw` covers the probe's write as well, since that one also carries the output of `render`. `invalidate` suits this better than `forget`: a write can fail halfway, so cells, pen and cursor are all in doubt, and a cleared screen with every cell painted is the only safe start. It also makes `painted()` false, which `repaint_if_due` already checks, so no new state is needed.

The first frame has one more part. `draw` puts the bytes from `scroll_into_history` in front of it, so that the rows already on the terminal are moved into the scrollback. It decides this by `pacing_.drawn_once()`, which tells that the pacing has drawn a frame, not that the frame got out. If the first write is lost and the renderer is then invalidated, the second frame would clear the screen without saving those rows. `frames_written_ == 0` asks the right question once the counter is honest. When the first write succeeds, both tests should give the same answer, because a first frame always has something to paint.

`start_probe` has the same weakness twice. It checks `drawn_once()` before it writes over the top-left cells, and after a lost first frame those cells still hold whatever the shell left there, so it should check `frames_written_` too. It also ignores the result of `write_out` and calls `input.await_probe` in any case. For up to `kProbeAnswersMs`, 3000 ms, the input then looks for answers to a question that may never have been asked, and a key that looks like an answer is swallowed. The probe should be awaited only when its request was written.

A request that is cut off by an error could in theory still bring an answer, which would then be read as keys. I accept that, because `write_all` returns false only when the descriptor fails for good, and a terminal in that state is unlikely to answer. I do not add a second attempt at the probe either. Without a finding, the renderer simply keeps its present settings for glyph width and colours.

Invalidating on failure has a consequence for `repaint_if_due`, which does not look at `finished_`. If the last write in `finish` fails, `painted()` is false afterwards, and the next check would draw over a terminal that has been handed back. A resize after `finish` can cause such a drawing already today. So the method must not redraw once `finished_` is set. I still want it to call `repaint_due()` first, because taking a resize or a resume also drains the wake-up descriptor. An early return would leave that descriptor readable, and a wait on it could return again and again.

Another point is the sequence that hands the terminal back. `leave` gives nothing when nothing was ever painted, and whether `invalidate` has the same effect on it still has to be checked. Even if it does, little is lost: either the descriptor has just failed for good, or the guard has already restored the terminal. On a descriptor that stays broken, every repaint check now attempts one more full frame, which I consider acceptable.

A test should give the screen a descriptor that fails, present a frame with a bell, and expect `frames_written()` and `bytes_written()` both to be 0. If the same descriptor number is then pointed at a working target, `repaint_if_due` should write the scrolled rows, the complete frame and the BEL, and `frames_written()` should become 1. A second test should call `finish`, then `repaint_if_due`, and expect no further bytes.

@@ -83,10 +83,13 @@
   bell_pending_ = true;
 }
 
-// Also when the renderer was told to paint every cell again (a probe's finding).
+// Also when the renderer was told to paint every cell again (a probe's finding), or when
+// the last frame did not reach the terminal. The resizes and resumes are taken even after
+// the end, so that their wake-up is drained, but nothing is drawn any more then.
 void TerminalScreen::repaint_if_due() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (repaint_due() || !renderer_.painted()) redraw_last();
+  const bool repaint = repaint_due() || !renderer_.painted();
+  if (repaint && !finished_) redraw_last();
 }
 
 // Glyphs that the terminal draws two cells wide would shift the rest of their row: the
@@ -114,17 +117,18 @@
   last_x_ = frame.cursor_x;
   last_y_ = frame.cursor_y;
   have_frame_ = true;
-  // Before the first frame: the terminal's rows moved into its scrollback.
-  std::string bytes = pacing_.drawn_once()
-                          ? std::string()
-                          : renderer_.scroll_into_history(renderer_.terminal_rows());
+  // Until a first frame has reached the terminal: its rows moved into its scrollback.
+  std::string bytes;
+  if (frames_written_ == 0) bytes = renderer_.scroll_into_history(renderer_.terminal_rows());
   bytes += renderer_.render(frame, bell_pending_);
-  bell_pending_ = false;
   if (bytes.empty()) return;
   // Ready before the frame goes out, so that a signal in the middle of it, the first one
   // too, finds the way back.
   terminal_guard::set_restore_bytes(out_fd_, renderer_.leave_abruptly());
-  if (write_out(bytes)) ++frames_written_;
+  // A frame that did not get out is not counted, and its bell waits for the next one.
+  if (!write_out(bytes)) return;
+  bell_pending_ = false;
+  ++frames_written_;
 }
 
 void TerminalScreen::redraw_last() {
@@ -137,14 +141,16 @@
 // keyboard's side, so only a terminal that is both can be asked.
 void TerminalScreen::start_probe(TerminalInput& input) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!input.raw() || !pacing_.drawn_once() || finished_ || !same_terminal(input.fd(), out_fd_))
+  // Until a frame has reached the terminal, its top-left cells are still the shell's.
+  if (!input.raw() || frames_written_ == 0 || finished_ || !same_terminal(input.fd(), out_fd_))
     return;
   GlyphProbe probe(renderer_.utf8(), ask_colours_);
   std::string bytes = "\x1b[?25l\x1b[?7l\x1b[H";  // hidden cursor, no wrap, top-left
   bytes += probe.request();
   renderer_.forget(1, 1, probe.cells_at_most());
   bytes += renderer_.render(Frame{last_screen_, last_x_, last_y_});
-  write_out(bytes);
+  // No answers come to a request that did not get out: the keys are left alone then.
+  if (!write_out(bytes)) return;
   input.await_probe(std::move(probe), steady_ms() + kProbeAnswersMs);
 }
 
@@ -159,12 +165,22 @@
   finished_ = true;
 }
 
-// False when nothing may be written any more: a handler has handed the terminal back.
+// True when all the bytes were written. False when nothing may be written any more (a
+// handler has handed the terminal back) or the write failed, maybe halfway: the renderer
+// took the bytes as shown, so it forgets the terminal's picture and the next frame paints
+// every cell.
 bool TerminalScreen::write_out(std::string_view bytes) {
-  if (!terminal_guard::begin_output()) return false;
-  if (write_all(out_fd_, bytes)) bytes_written_ += static_cast<long>(bytes.size());
-  terminal_guard::end_output();
-  return true;
+  bool written = false;
+  if (terminal_guard::begin_output()) {
+    written = write_all(out_fd_, bytes);
+    terminal_guard::end_output();
+  }
+  if (written) {
+    bytes_written_ += static_cast<long>(bytes.size());
+  } else {
+    renderer_.invalidate();
+  }
+  return written;
 }
 
 }  // namespace quindora
